When the form gate turns a request down, a client cannot reliably tell why. A request without a current organisation and one for a form the organisation has off both answer with the forbidden code, so they differ only in a Chinese message meant for people. Give clients something stable to act on: each reply the gate writes should carry the header X-Form-Refusal with one of no-organization, form-disabled, unknown-form, read-failed or no-template. It should also carry X-Form-Code with the form's code when the catalogue knows the form. Statuses, codes and messages must stay as they are.

The gate answers in the caller's place in several situations, and two of them share one error code. In Ensure, a request without a current organisation gets response::Fail with constants::kCodeForbidden. A request for a form that is off gets response::FailMsg with the same constants::kCodeForbidden and a message built from s->name. A client that wants to offer an organisation picker in the first case and hide a button in the second has only the message to go by.

Matching on that message is fragile. It is a Chinese sentence with the form's display name inside it, so a change of wording or of a form's name breaks the match. The other situations are vague in a similar way. An empty template_key answers with constants::kCodeInternal, which is also the code that FailInternal gives for an ordinary failed read. None of these replies names the form by its code.

I want the reason in a form that programs can compare, without touching what people read. The reply envelope has a fixed shape of code, data and message, and existing clients and tests probably rely on the empty data of a refusal. New error codes would be clearer in one respect, but they belong to a table that other parts of the program share, and they would change the answer for clients that already handle the forbidden code. Response headers avoid both problems: a client that does not know them ignores them, and the Context already offers SetHeader.

So I use two headers. X-Form-Refusal carries a short fixed word for the reason, and X-Form-Code carries the form's code. I keep them apart because a client that only needs the reason can then compare a whole value instead of parsing a combined one. The words are part of the interface once clients compare them, and I say so in the comment on the function that produces them.

Inside the file the reason is an enum, Refusal, and a small switch turns it into text. Plain string constants would be shorter, but the helper MarkRefusal would then take two std::string_view arguments side by side, and swapping the reason and the form code would compile silently. With the enum the compiler rejects such a mistake, and the list of reasons stands in one place with a comment for each.

The form code needs some care. Ensure and the template functions accept any std::string_view, so a handler could one day pass a text that came from the request. Copying such a text into a response header is a bad habit, and it would not help the client either. MarkRefusal therefore looks the code up with formcatalog::Find and sends the code of the catalogue entry. When there is no entry, X-Form-Code is left out and the reason alone is sent. Find copies a Form, which is acceptable because it happens only on a refusal.

Take a POST for "material_receipt" from a user who has no current organisation. Today Ensure answers with the forbidden code and returns false, and the reply carries nothing about the form. With the new lines the status and body come from the same Fail call, and the reply also has X-Form-Refusal: no-organization and X-Form-Code: material_receipt. If the same user has an organisation with that form off, the message call is again the same one and the reason becomes form-disabled. The two cases are now distinct without reading the message.

Now take a route guarded with the code "no_such_form", which the existing tests use to represent a misconfigured route. The read throws kErrFormNotFound, and effective answers with constants::kCodeNotFound and returns null. That stays, and the reply gains X-Form-Refusal: unknown-form. There is no X-Form-Code, because the catalogue has no such form. Any other exception goes to FailInternal as before, with read-failed as the reason. FailInternal can choose among several answers depending on the exception, but the reason is correct for each of them, since the read did fail.

Marking inside effective covers both Ensure and ActiveTemplateForOrg, so neither has to mark a null result itself. ActiveTemplate needs its own mark only for the missing organisation, because it passes everything else on to ActiveTemplateForOrg. That function marks the empty template_key as no-template. I set the headers just before each answer. The response functions write the status, the content type and the body, so the two new headers should survive them.

The tests should send one request per reason and check both headers together with the code and message that the reply has today. The unknown form deserves an explicit check that X-Form-Code is absent. An accepted write should have neither header, which shows that the marks appear only on refusals. It is also worth passing a code with surrounding blanks to Ensure for a form that is off: Find trims its argument, so the header should show the clean catalogue code.

One point lies outside this change and still has to be checked. If the web client runs on another origin, the browser hides custom response headers unless the server exposes them through its CORS settings. That does not affect clients on the same origin or programs that call the API directly. Existing callers need no change, since every function keeps its signature and its result, and a false, null or empty result still means that the reply is already written.

@@ -2,7 +2,9 @@
  * Refuses writes to forms that the current organisation has off and hands out template keys. The
  * two step builders wrap Ensure for the router; Ensure and ActiveTemplateForOrg both get the
  * setting through effective, which keeps it in the request's store. A false, null or empty result
- * means that the reply is already written, so the caller must stop without answering again.
+ * means that the reply is already written, so the caller must stop without answering again. Such
+ * a reply also says in two headers, X-Form-Refusal and X-Form-Code, why it was given and for
+ * which form; see MarkRefusal.
  */
 #include "internal/handler/form_gate.hpp"
 
@@ -13,6 +15,50 @@
 #include "internal/utils/text.hpp"
 
 namespace tamrel::handler {
+
+namespace {
+
+// For clients that act on a refusal: the code alone does not tell a missing organisation from a
+// form that is off, and the message is worded for people.
+constexpr std::string_view kRefusalHeader = "X-Form-Refusal";
+constexpr std::string_view kRefusedFormHeader = "X-Form-Code";
+
+// Why the gate answered in the caller's place.
+enum class Refusal {
+  kNoOrganization,  // the request has no current organisation
+  kFormDisabled,    // the organisation has the form off
+  kUnknownForm,     // the form code is outside the catalogue
+  kReadFailed,      // the setting could not be read
+  kNoTemplate,      // the setting names no template
+};
+
+// The value of kRefusalHeader. Clients compare these texts, so they must stay as they are.
+std::string_view RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::kNoOrganization:
+      return "no-organization";
+    case Refusal::kFormDisabled:
+      return "form-disabled";
+    case Refusal::kUnknownForm:
+      return "unknown-form";
+    case Refusal::kReadFailed:
+      return "read-failed";
+    case Refusal::kNoTemplate:
+      return "no-template";
+  }
+  return "";
+}
+
+// Sets the two headers; status, code and message are left to the response call that follows.
+void MarkRefusal(http::Context& c, Refusal why, std::string_view form_code) {
+  c.SetHeader(kRefusalHeader, RefusalText(why));
+  // The catalogue's own code is sent, not the text passed in: an unknown code gets no header.
+  if (std::optional<formcatalog::Form> form = formcatalog::Find(form_code)) {
+    c.SetHeader(kRefusedFormHeader, form->code);
+  }
+}
+
+}  // namespace
 
 bool isReadMethod(std::string_view method) {
   // Whatever is not matched counts as a write, so an unfamiliar method meets the gate.
@@ -52,8 +98,10 @@
     c.Set(key, settings_.EffectiveForForm(c.ctx(), org_id, form_code));
   } catch (const std::exception& e) {
     if (errors::Is(e, formconfigcrud::kErrFormNotFound)) {
+      MarkRefusal(c, Refusal::kUnknownForm, form_code);
       response::Fail(c, constants::kCodeNotFound);
     } else {
+      MarkRefusal(c, Refusal::kReadFailed, form_code);
       response::FailInternal(c, e);
     }
     return nullptr;
@@ -64,12 +112,14 @@
 bool FormGate::Ensure(http::Context& c, std::string_view form_code) {
   std::optional<uint64_t> org = middleware::OrgID(c);
   if (!org) {
+    MarkRefusal(c, Refusal::kNoOrganization, form_code);
     response::Fail(c, constants::kCodeForbidden);
     return false;
   }
   const formconfigcrud::EffectiveSetting* s = effective(c, *org, form_code);
   if (s == nullptr) return false;
   if (!s->enabled) {
+    MarkRefusal(c, Refusal::kFormDisabled, form_code);
     response::FailMsg(c, constants::kCodeForbidden, "该公司未开通「" + s->name + "」，暂不能操作");
     return false;
   }
@@ -79,6 +129,7 @@
 std::optional<std::string> FormGate::ActiveTemplate(http::Context& c, std::string_view form_code) {
   std::optional<uint64_t> org = middleware::OrgID(c);
   if (!org) {
+    MarkRefusal(c, Refusal::kNoOrganization, form_code);
     response::Fail(c, constants::kCodeForbidden);
     return std::nullopt;
   }
@@ -92,6 +143,7 @@
   const formconfigcrud::EffectiveSetting* s = effective(c, org_id, form_code);
   if (s == nullptr) return std::nullopt;
   if (s->template_key.empty()) {
+    MarkRefusal(c, Refusal::kNoTemplate, form_code);
     response::FailMsg(c, constants::kCodeInternal, formconfigcrud::kErrTemplateUnavailable.text);
     return std::nullopt;
   }
